In the table of refused commits in FileCommits, the rows for refused file actions repeat the same user, branch, message, status and error key, which hides the one action each row is about. Make those rows show just their name and action, with the same cases still checked.

Six rows of the `cases` table, from "climbing path" to "control character", agree in everything except their name and their single action. Each one has `&dev_` write to "topic" with the message "m" and an empty start branch, and expects 400 with "err.sugFile". The repetition makes it hard to see what a row tests. It is worst in "git folder", where the initializer spreads over eight lines although only `sub/.GIT/config` matters. Anyone adding another bad path has to copy all of those positional values correctly, and several of them are plain strings that could be swapped without a compile error.

I build these rows with a small local lambda, `badAction`, which takes the name and the action and returns a complete `Case`. Moving the six into a table and loop of their own would also shorten them, but it would need a second copy of the checks that are made on a refusal. Default member values in `Case` would not help much either, because the other rows differ in user, branch, status or key. The lambda has to sit after `Case`, since it returns that type, and it captures `this` to reach `dev_`.

For "climbing path", the present row spells out `&dev_`, "topic", `{{"create", "../x", "1"}}`, "m", "", 400 and "err.sugFile". With the lambda, `badAction("climbing path", {"create", "../x", "1"})` yields a `Case` with exactly those values. "git folder" becomes one line and still carries `sub/.GIT/config`, so the comment about the ".GIT" row stays true.

The "nothing changes" row also commits as `&dev_` to "topic" and expects 400, but its key is empty, so it stays written out; giving it "err.sugFile" would claim something the test does not claim today. The row names and their order stay as they are. No new test is needed, because the table itself is the test and must keep pinning the same six refusals with both status and key.

@@ -121,6 +121,10 @@
     int status;
     std::string key;
   };
+  // A row whose only fault is its action: dev may commit to topic, so the refusal is the action's.
+  auto badAction = [this](const char* name, const fileAction& action) {
+    return Case{name, &dev_, "topic", {action}, "m", "", 400, "err.sugFile"};
+  };
   // Both message rows aim at main, where dev may not commit, yet expect 400 and not 403: the
   // message is checked before the protection. The ".GIT" row shows that the folder is refused in
   // any case and below the top level.
@@ -144,19 +148,12 @@
        "",
        403,
        "edit.protected"},
-      {"climbing path", &dev_, "topic", {{"create", "../x", "1"}}, "m", "", 400, "err.sugFile"},
-      {"absolute path", &dev_, "topic", {{"create", "/x", "1"}}, "m", "", 400, "err.sugFile"},
-      {"empty path", &dev_, "topic", {{"create", " ", "1"}}, "m", "", 400, "err.sugFile"},
-      {"move action", &dev_, "topic", {{"move", "x", "1"}}, "m", "", 400, "err.sugFile"},
-      {"git folder",
-       &dev_,
-       "topic",
-       {{"create", "sub/.GIT/config", "1"}},
-       "m",
-       "",
-       400,
-       "err.sugFile"},
-      {"control character", &dev_, "topic", {{"create", "a\tb", "1"}}, "m", "", 400, "err.sugFile"},
+      badAction("climbing path", {"create", "../x", "1"}),
+      badAction("absolute path", {"create", "/x", "1"}),
+      badAction("empty path", {"create", " ", "1"}),
+      badAction("move action", {"move", "x", "1"}),
+      badAction("git folder", {"create", "sub/.GIT/config", "1"}),
+      badAction("control character", {"create", "a\tb", "1"}),
       {"nothing changes", &dev_, "topic", {{"update", "a/b.txt", "x\n"}}, "m", "", 400, ""},
       {"missing start branch",
        &dev_,
